The length limit of the text file reader is checked from one side only: a single file, whose second line is one byte too long after a CR LF. A reader that refused a line of exactly 1048576 bytes, or miscounted lines after a lone CR, LF or an empty line, would still pass. Please cover lines one byte under the limit and exactly at it, with CR LF, CR and LF ends, and check the line number in the failure after different preceding lines. Users rely on that number to find the bad line.

The present overlong test writes "short", a CR LF and then `FileTextFile::kMaxLineLength + 1` bytes of x. It reads the first line, expects the second read to throw a `Failure` with number 7, and compares a description that names line 2 and 1048576 bytes. That is a good check, but it is one sample of a rule with two sides, and only the refusing side is exercised.

The description says the line "is longer than 1048576 bytes", so a line of exactly 1048576 bytes has to be read. Nothing in this test says so. If the reader compared with greater-or-equal instead of greater, the 1048577-byte line would still fail with the same text, and the test would stay green while legitimate lines were refused. The accepting side therefore needs its own test.

I want two lengths there: the limit itself and one byte less. The limit pins the comparison. The shorter length puts the line end at an interesting position: with 1048575 bytes of text, the CR of a CR LF is at offset 1048575 and the LF at offset 1048576. For a reader that fetches blocks of any power of two up to 1048576 bytes, the pair falls on either side of a block boundary. If such a reader forgot the CR at the boundary, it would report an extra empty line.

I do not know from this test how the reader buffers its input, so the test must not depend on it. The expectation follows from the rule that CR LF is one line end, and it holds for a reader that works byte by byte as well. The position only makes the case more likely to expose a mistake. Running the same lengths with a lone CR and a lone LF costs little and shows that no kind of line end is counted towards the limit.

Each of these files holds a full-length line, the line end, the word "between", another line end and a second full-length line without a final end. At the limit, this means 2097152 bytes of x in one file. It therefore also fails a reader that applies the limit to the whole file or forgets to reset its count between lines. The last line checks that the end of the file closes a line at the limit as well as a CR or LF does.

Comparing such lines directly with `EXPECT_EQ` on vectors would be unkind when it fails, since the message would print megabytes of x. A small comparison helper solves this: it asserts the number of lines, then compares each line's size with `EXPECT_EQ` and its contents with a boolean check. A failure then reports the line and the two lengths, which is what one needs to see. It loses nothing in strictness, because the contents are still compared in full.

On the refusing side, the weak point is the number in the description. It is the part a user acts on, and today it is only ever 2, after one CR LF. If the reader counted a line only when it saw an LF, it would give the right answer for this file and the wrong one after a lone CR. A reader that skipped empty lines in its count would also go unnoticed.

I could add a table of rows and loop over it inside the existing test, but a function taking the text before the long line, the lines expected from that text and the text after it fits better. The body of the present test already has that shape, and each case becomes one call. The expected number is simply the count of the preceding lines plus one, so it cannot drift from the lines listed in the call.

Take the text "a", LF, CR, "b", CR LF before the overlong line. LF followed by CR is two line ends, so the reader should return "a", an empty line and "b", and then fail with "Out of memory: line 4 of" and the path. The present lines never try this input. The existing input, "short" with CR LF, remains one of the cases and still expects line 2. An overlong line at the very start of a file should be reported as line 1.

The text after the long line varies too. In some cases the file ends there, as it does now, and in others a CR, an LF or a CR LF with more text follows. An overlong line is overlong whether or not it is terminated, so the number and description must be the same. The limit in the expected description stays the literal 1048576 and is not built from the constant, because the literal also notices an accidental change of the constant.

The present test also checks that a failed read leaves the caller's string alone, by expecting "short" afterwards. I keep that check by remembering the string just before the failing call and comparing it afterwards. For the file whose first line is overlong there is no earlier line, so the string starts as "untouched" and must still hold that word.

The hand-written stream block can go, since `writeFile` from the temporary directory header writes in binary mode and its local stream is closed when it returns. This matters here because the bytes must be on disk before the file is opened. The `<fstream>` include then has no direct use, while the comparison helper's index calls for `<cstddef>`. The opening comment should mention lines below and at the limit. The reader itself needs no change: the expectations follow from its own message and from the line end rules, so they should all hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader that hands out a text file line by line, without the line ends. Sample files
  * cover the kinds of line end and unusual bytes, and further tests cover files that cannot be
- * opened and a line beyond the length limit. Failures arrive as Failure objects whose number and
- * description are compared.
+ * opened and lines just below, at and just beyond the length limit. Failures arrive as Failure
+ * objects whose number and description are compared.
  */
 #include "rotavist/platform/profile/file_text_file.h"
 
@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,16 @@
         lines.push_back(line);
     EXPECT_FALSE(file.readLine(line)) << "a line after the end";
     return lines;
+}
+
+// Compares lines that are too long to print: a failure tells the line and its length only.
+void expectLongLines(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].size(), expected[i].size()) << "line " << i + 1;
+        EXPECT_TRUE(actual[i] == expected[i]) << "line " << i + 1 << " has other bytes";
+    }
 }
 
 TEST(FileTextFile, ReadsLinesEndingInCrCrLfOrLf) {
@@ -77,29 +87,60 @@
     }
 }
 
-TEST(FileTextFile, OverlongLineFailsAndNamesIt) {
+TEST(FileTextFile, LineUpToTheLimitIsReadWhole) {
+    const rotavist::testing::TemporaryDirectory folder{"rotavist_text_"};
+    const auto path = folder.path() / "limit.ini";
+    const std::size_t limit = FileTextFile::kMaxLineLength;
+    // The limit holds for each line, not for the file, and the line end does not count. One byte
+    // under it, CR is byte 1048576 of the file and LF the next, so that a reader working in blocks
+    // of a power of two meets the pair split between two of them.
+    for (const std::size_t length : {limit - 1, limit}) {
+        for (const char* end : {"\r\n", "\r", "\n"}) {
+            SCOPED_TRACE(std::to_string(length) + ::testing::PrintToString(std::string(end)));
+            const std::string full(length, 'x');
+            rotavist::testing::writeFile(path, full + end + "between" + end + full);
+            expectLongLines(readAll(*openTextFile(path.string())), {full, "between", full});
+        }
+    }
+}
+
+// Writes a line one byte over the limit between the two texts. The lines are those that the text
+// before it holds; they must be read first, and the failure must name the line after them.
+void expectOverlong(const std::string& before, const std::vector<std::string>& lines,
+                    const std::string& after) {
+    SCOPED_TRACE(::testing::PrintToString(before));
     const rotavist::testing::TemporaryDirectory folder{"rotavist_text_"};
     const auto path = folder.path() / "overlong.ini";
-    {
-        // The block closes the stream, so that all bytes are on disk before the file is read.
-        std::ofstream out(path, std::ios::binary);
-        // One byte over the limit: 1048577 bytes against 1048576.
-        out << "short\r\n" << std::string(FileTextFile::kMaxLineLength + 1, 'x');
+    // One byte over the limit: 1048577 bytes against 1048576.
+    const std::string overlong(FileTextFile::kMaxLineLength + 1, 'x');
+    rotavist::testing::writeFile(path, before + overlong + after);
+    FileTextFile file(path);
+    std::string line = "untouched";
+    for (const std::string& expected : lines) {
+        ASSERT_TRUE(file.readLine(line));
+        EXPECT_EQ(line, expected);
     }
-    FileTextFile file(path);
-    std::string line;
-    ASSERT_TRUE(file.readLine(line));
-    EXPECT_EQ(line, "short");
+    const std::string last = line;
     try {
         file.readLine(line);
         ADD_FAILURE() << "no failure";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.number(), 7);
         EXPECT_EQ(failure.description(),
-                  "Out of memory: line 2 of '" + path.string() + "' is longer than 1048576 bytes");
+                  "Out of memory: line " + std::to_string(lines.size() + 1) + " of '" +
+                      path.string() + "' is longer than 1048576 bytes");
     }
     // A failed read leaves the caller's string as it was.
-    EXPECT_EQ(line, "short");
+    EXPECT_EQ(line, last);
+}
+
+TEST(FileTextFile, OverlongLineFailsAndNamesIt) {
+    expectOverlong("", {}, "");
+    expectOverlong("short\r\n", {"short"}, "");
+    expectOverlong("short\r", {"short"}, "\r");
+    expectOverlong("short\n", {"short"}, "\n");
+    // LF CR is two line ends, and the empty line between them counts.
+    expectOverlong("a\n\rb\r\n", {"a", "", "b"}, "\r\nnext");
 }
 
 } // namespace
